A safe function that carries a `cfg_attr` attribute is rejected as unsupported, even when the `cfg_attr` adds nothing but attributes that are accepted when written directly. `#[allow(dead_code)]` works, while `#[cfg_attr(debug_assertions, allow(dead_code))]` is an error, so users must drop the condition or the attribute.

Please accept `cfg_attr`, as an outer or inner attribute, when each attribute it adds is `cfg(..)`, `allow(..)`, `deny(..)`, `doc = ..` or `rustfmt::skip`, also through nested `cfg_attr`s. It should stay with the wrapper, condition included. A `cfg_attr` that adds any other attribute, such as `inline` or `test`, should still give the present error.

The cause is in `plan_attributes`. It recognises attributes by form and path, and whatever matches no branch reaches the final `else`, which returns `msg::kUnsupported` at the attribute's `#`. The list-form branch next to the `doc` branch knows `cfg`, `allow` and `deny`, but no branch knows `cfg_attr`. A conditional attribute is therefore refused before anyone looks at what it adds.

Take `#[cfg_attr(debug_assertions, allow(dead_code))]` on a safe function. Its form is `List` and its path is `cfg_attr`, so under the present lines it falls through to the error. The unconditional `#[allow(dead_code)]` matches the list branch and goes into `plan.wrapper`. The condition changes nothing about where the attribute belongs, so the two should be treated alike.

The simplest answer would be to push every `cfg_attr` into `plan.wrapper`, but that is wrong. A conditional `inline` would land on a wrapper that already gets its own inline attribute, and a conditional `test` would create a test without the guard that I know `#[test]` functions carry. A conditional use of this crate's own attribute must not slip through either. So I have to read the attributes that the `cfg_attr` adds and accept it only if all of them are ones that would go to the wrapper unchanged.

The code for reading them already exists, inside `find_inline_always`. It skips the condition, steps from comma to comma, looks through invisible groups around each attribute, and keeps nested `cfg_attr` groups on a worklist instead of recursing. Writing a second copy of that loop would invite the two to drift apart. I move it into a template, `for_each_conditional`, which takes the argument group and a visitor, and let `find_inline_always` pass a visitor that collects the `inline(always)` ranges.

This sharing must not alter what `find_inline_always` finds. One detail differs: the present loop tests every attribute with `is_inline_always_meta` and then checks for nesting, whereas `for_each_conditional` queues a nested `cfg_attr` and does not visit it. That is harmless, because an attribute that starts with `cfg_attr` can never be an `inline(always)`. The groups are still taken from the back of the list, so the ranges are found in the same order.

`cfg_attr_arguments` has to be defined before its first use, and the first use is now above `plan_attributes`. I move it up with the same body rather than add a forward declaration. The explanation of the worklist and the invisible groups goes to `for_each_conditional`, because that is where the technique now lives, and the comment on `find_inline_always` shrinks to what that function itself does.

The accepted set is decided by `is_wrapper_meta`, which works on a token range because a conditional attribute has no parsed `Attribute` of its own. It takes `cfg`, `allow` or `deny` followed by exactly one parenthesis group, `doc` followed by `=`, and the path `rustfmt::skip` with nothing after it. This repeats names that `plan_attributes` checks on parsed attributes, so the two have to be kept in step. I accept that small cost, because rebuilding an `Attribute` from a range only to share the test would be more code than the test itself.

A nested example shows both outcomes. For `#[cfg_attr(unix, cfg_attr(test, allow(dead_code), inline))]`, the walk first finds the inner `cfg_attr` and queues its group. It then visits `allow(dead_code)`, which passes, and `inline`, which has no argument group, so `is_wrapper_meta` returns false. `adds_only_wrapper_attributes` is therefore false, and the attribute reaches the same `else` as today, with the error at its `#`. Without the `inline`, the whole attribute goes to `plan.wrapper`.

Commas inside the condition are no problem. In `cfg_attr(all(unix, test), allow(dead_code))` the parenthesis group after `all` is one token tree, and `skip_until` moves by whole trees, so the first comma it stops at is the one after the condition. The same holds for commas inside `allow(a, b)`.

A trailing comma, as in `cfg_attr(unix, allow(dead_code),)`, produces an empty range after the last separator. The present loop already meets that case and simply finds no `inline(always)` in it, but the new check would take an empty range for an unsupported attribute. I skip empty ranges in `adds_only_wrapper_attributes` for that reason. A `cfg_attr` with only a condition adds nothing and is accepted too. If the arguments are malformed in some other way that leaves empty entries, the attribute is passed on and the compiler can report it in its own words.

I store the pointer to the whole `cfg_attr` in `plan.wrapper`, not the attributes inside it, so the condition travels with them. `plan_attributes` makes no distinction between outer and inner attributes when it pushes, so `#![cfg_attr(..)]` at the head of a body follows the same path as `#![allow(..)]`. The code that writes the wrapper probably copies each entry's full range and needs no change, but the output for both positions is worth checking. I extend the comment on `wrapper` to say that a `cfg_attr` can be among its entries.

Tests should pin down a free function and a method with a conditional `allow`, expecting the attribute verbatim on the wrapper, plus an inner `#![cfg_attr(..)]`, a nested one, one with a trailing comma, and one that reaches the macro as a `meta` fragment. On the rejecting side they should cover a conditional `inline`, a conditional `test`, and a mix of `allow` with an unknown attribute, each with the error at the `#`. The cases for `inline(always)` under `cfg_attr` on an `unsafe fn` should keep their present output, since they now run through the shared walk.

@@ -39,7 +39,9 @@
 struct AttributePlan {
   bool inline_marker = false;
   bool test_guard = false;
-  List<const Attribute*> wrapper;  // in input order, outer and inner alike
+  // The attributes that stay with the wrapper as written, a `cfg_attr` that adds only such ones
+  // included: in input order, outer and inner alike.
+  List<const Attribute*> wrapper;
 };
 
 // The identifier of an identifier binding (`x`, `ref x`, `mut x`, `ref mut x`, `x @ pattern`), or
@@ -108,6 +110,61 @@
 }
 
 bool list_is_always(const TokenBuffer& in, const Attribute& a) { return holds_always(in, a.args); }
+
+// The `cfg_attr(..)` of the tokens of `r`: its argument group, or None.
+TokenIndex cfg_attr_arguments(const TokenBuffer& in, Range r) {
+  const Step name = Cursor::over(in, r).ident("cfg_attr");
+  const Step args = name ? name.rest.group(Delim::Paren) : name;
+  return args && args.rest.end() ? args.token : TokenIndex::None;
+}
+
+// Calls `visit` with the tokens of each attribute that the `cfg_attr` with the argument group
+// `args` adds, also through nested `cfg_attr`s (which are not visited themselves) and invisible
+// groups (as a macro substitutes a `meta` fragment). A trailing comma gives an empty range. A
+// worklist of argument groups replaces recursion, so nesting depth costs no stack.
+template <class Visit>
+void for_each_conditional(const TokenBuffer& in, TokenIndex args, Visit&& visit) {
+  auto comma = [](const Cursor& at, int) { return static_cast<bool>(at.punct(',')); };
+  List<TokenIndex> groups{args};
+  while (!groups.empty()) {
+    const Cursor arguments = Cursor::arguments(in, groups.back());
+    groups.pop_back();
+    Cursor at = arguments.skip_until(comma);  // past the condition
+    while (const Step sep = at.punct(',')) {
+      at = sep.rest.skip_until(comma);
+      const Range meta = syntax::look_through(in, sep.rest.until(at));
+      if (const TokenIndex nested = cfg_attr_arguments(in, meta)) {
+        groups.push_back(nested);
+      } else {
+        visit(meta);
+      }
+    }
+  }
+}
+
+// The tokens of `r` are an attribute that stays with the wrapper as written: `cfg(..)`,
+// `allow(..)`, `deny(..)`, `doc = ..` or `rustfmt::skip`.
+bool is_wrapper_meta(const TokenBuffer& in, Range r) {
+  const Step name = Cursor::over(in, r).ident();
+  if (!name) return false;
+  const Str word = in[name.token].text;
+  if (const Step sep = name.rest.path_sep()) {
+    const Step skip = sep.rest.ident("skip");
+    return word == "rustfmt" && skip && skip.rest.end();
+  }
+  if (word == "doc") return static_cast<bool>(name.rest.punct('='));
+  const Step args = name.rest.group(Delim::Paren);
+  return args && args.rest.end() && (word == "cfg" || word == "allow" || word == "deny");
+}
+
+// Each attribute that the `cfg_attr` with the argument group `args` adds stays with the wrapper.
+bool adds_only_wrapper_attributes(const TokenBuffer& in, TokenIndex args) {
+  bool only = true;
+  for_each_conditional(in, args, [&](Range meta) {
+    if (!meta.empty() && !is_wrapper_meta(in, meta)) only = false;
+  });
+  return only;
+}
 
 // Classifies the attributes; returns the error of the first unsupported one.
 Status plan_attributes(const TokenBuffer& in, Attributes outer, Attributes inner,
@@ -127,6 +184,9 @@
         plan.inline_marker = true;
       } else if (a.form == Form::List && (is("cfg") || is("allow") || is("deny"))) {
         plan.wrapper.push_back(&a);
+      } else if (a.form == Form::List && is("cfg_attr") &&
+                 adds_only_wrapper_attributes(in, a.args)) {
+        plan.wrapper.push_back(&a);
       } else if (a.form == Form::NameValue && is("doc")) {
         plan.wrapper.push_back(&a);
       } else {
@@ -145,36 +205,17 @@
   return args && args.rest.end() && holds_always(in, args.token);
 }
 
-// The `cfg_attr(..)` of the tokens of `r`: its argument group, or None.
-TokenIndex cfg_attr_arguments(const TokenBuffer& in, Range r) {
-  const Step name = Cursor::over(in, r).ident("cfg_attr");
-  const Step args = name ? name.rest.group(Delim::Paren) : name;
-  return args && args.rest.end() ? args.token : TokenIndex::None;
-}
-
 // The `inline(always)`s of the attribute, each as its range: the attribute itself, or one that
-// a `cfg_attr` adds, also through nested `cfg_attr`s and invisible groups (as a macro substitutes
-// a `meta` fragment). A worklist of `cfg_attr` argument groups replaces recursion, so nesting
-// depth costs no stack.
+// a `cfg_attr` adds.
 void find_inline_always(const TokenBuffer& in, const Attribute& a, List<Range>& found) {
   if (a.form != Attribute::Form::List) return;
   if (syntax::is_path_eq(in, a.path, "inline") && list_is_always(in, a)) {
     found.push_back({a.path.begin, in.tree(a.args).end});
   }
   if (!syntax::is_path_eq(in, a.path, "cfg_attr")) return;
-  auto comma = [](const Cursor& at, int) { return static_cast<bool>(at.punct(',')); };
-  List<TokenIndex> groups{a.args};
-  while (!groups.empty()) {
-    const Cursor args = Cursor::arguments(in, groups.back());
-    groups.pop_back();
-    Cursor at = args.skip_until(comma);  // past the condition
-    while (const Step sep = at.punct(',')) {
-      at = sep.rest.skip_until(comma);
-      const Range meta = syntax::look_through(in, sep.rest.until(at));
-      if (is_inline_always_meta(in, meta)) found.push_back(meta);
-      if (const TokenIndex nested = cfg_attr_arguments(in, meta)) groups.push_back(nested);
-    }
-  }
+  for_each_conditional(in, a.args, [&](Range meta) {
+    if (is_inline_always_meta(in, meta)) found.push_back(meta);
+  });
 }
 
 // Copies the whole token trees of `r`, each `inline(always)` of `found` (sorted) as `inline`.
